In `CDatabaseHandler`'s country and cup code, several rules are written out more than once. Two functions each list the classes that hold the class-wide root pointer, two spell out the same country search, and three repeat the walk that asks the countries in turn for a division, a referee or a cup fixture. `GetCupFromCupNumber` also splits the number with its own arithmetic, although the class already has functions for that. Such copies can drift apart unnoticed. State each of these rules once in this code. Results, search order and null answers must stay as they are.

The code that ties the root to its countries states several of its rules by repetition. None of the copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change: whoever adjusts one copy has to know that the others exist, and the compiler does not help with that.

The clearest case is `COUNTRIESLINK`. Its constructor gives the handler to `CCountryDatabase`, `CNewspaperStoryList` and `CNewspaperManager`, and its destructor sets the same three to null. The comment on the destructor explains why that matters: no class may keep a pointer to a root that is gone. If a fourth class joins the constructor and is forgotten in the destructor, it keeps exactly such a pointer, and nothing fails until somebody uses it.

The second case is the pair `GetCountryFromID` and `GetCountryFromSecondID`. Both call `FindItemAndNext` on `m_lstCountries` with a lambda that compares one getter's result with the argument, and both pass `ppNext` through. Only the getter and the type of the identifier differ.

The third case is the walk in `GetDivisionFromID`, `FindReferee` and the second half of `FindCupFixtureByMatchId`. Each goes through the countries in list order, asks each one for an object, returns the first non-null answer and otherwise returns null. The order is part of the meaning, since the first country wins when two hold the same identifier. That rule deserves one statement instead of three loops that happen to agree.

The last case is the cup number. `GetCupFromCupNumber` computes `byCup / 20` and `byCup % 20` itself. `CDatabaseHandler` already declares `GetCupTypeFromCupNumber` and `GetCountryFromCupNumber`, which do the same arithmetic, including the cast to `ID_COUNTRY`. The lookup should call them, so that the factor 20 is not a second definition of the numbering in this function.

For the first three cases I want small helpers in an unnamed namespace. Private members of `CDatabaseHandler` would also work, but they would have to be declared in the class, and other code has no use for them. The helpers that search take the country list as a `const CXList&`, so they need no access to the handler's private members. The member functions pass `m_lstCountries` themselves.

`SetClassWideRoot` takes the handler or null and assigns it to all three classes. The constructor calls it with `pHandler` and the destructor with `nullptr`. The order of the three assignments stays the same. I leave the lifetime rule alone as well: a newer link still takes the pointers over, and destroying any link still clears them. Changing what happens when two roots overlap is a separate decision and does not belong in a change that promises equal behaviour.

`FindCountryWithID` takes a pointer to the getter, the wanted value and `ppNext`. I prefer a pointer to member over a predicate here, because a predicate would leave the comparison in each caller, and the comparison is the repeated part. The template parameter is deduced from both the getter's return type and the value, so a getter paired with a value of another type does not compile. The search still goes through `FindItemAndNext`, so the next position is set as before: it is the node after the match, and null when the match is last or absent.

`FirstCountryAnswer` takes a callable that asks one country and returns a pointer. I considered using `FindItem` for this walk too, since it already stops at the first match. However, it returns the country and not the object found in it, so each caller would have to ask the same country a second time. The helper keeps the answer it has just received. The answer type is given explicitly, in the same way as the type argument of `FindItem`, and that keeps the return type readable at the call.

`FindCupFixtureByMatchId` has one more step, because the root's own fixtures come before those of any country. That first search looks at the elements of a list directly, so `FindItem` fits it exactly. Suppose match 500 is in the root's list and also in a country's list. The present loops return the root's fixture without asking a country, and the new lines do the same because they return before `FirstCountryAnswer` is called. If only the second country holds match 500, the first country answers null and the second one's fixture is returned, again as today.

For the cup lookup I can trace two numbers. With 43, the present lines compute kind 2 and country 3, then ask that country's domestic cups for kind 2. The two class functions give the same 2 and 3, so the same cup is returned. With 40, both versions get kind 2 and country 0, and the question goes to the European cups. `CUP_NUMBER_NONE` must still be caught before the split, so that check stays first. I also want the European branch to fetch `GetEuropeanCups()` once and test that pointer, instead of calling the function once for the test and once for the use.

The null cases need care, since callers depend on them. The new game screen passes a division identifier straight to `GetDivisionFromID`, and the player selection popup uses a null country from `GetCountryFromID` to fall back to country 0. An empty country list gives null from every one of these searches, because the loop body never runs. A cup number whose country does not exist also still gives null. I keep the existing assumption that a country that is found has a domestic cup set.

There is little cost at run time. The two search helpers are templates, so the compiler can inline them, and they do no allocation. Each search visits the same countries in the same order and stops at the same point. No signature changes, so no caller has to be touched.

Tests should pin down the rules that now have one home. Two countries holding the same division identifier should give the division of the country added first, and an unknown identifier should give null. A match ID in both the root's list and a country's should give the root's fixture. Both country searches should be checked for the next position, with a match in the middle, a match at the end and no match. Cup numbers 43, 40 and `CUP_NUMBER_NONE` cover the domestic, European and empty paths. Finally, `CCountryDatabase::m_pDatabaseHandler` should equal the handler while a single root lives and be null after it is destroyed. The pointers in the two newspaper classes probably need an indirect check, since only their setters are public.

@@ -1,6 +1,7 @@
 // The root's side of the countries and cups: their class-wide root pointer,
 // the country, division and referee lookups over the countries, the cup
-// number lookup and the root's own cup and friendly fixture list.
+// number lookup and the root's own cup and friendly fixture list. The rules
+// that several of these share stand once, in the unnamed namespace below.
 #include <algorithm>
 #include <vector>
 
@@ -15,35 +16,65 @@
 #include "world/news/CNewspaperStoryList.h"
 #include "world/cups/CCupBook.h"
 
-// The pointers are class-wide, so one root at a time stands behind them, and building another link
-// moves all three classes to the newer root. Code with no handler of its own, such as
-// CCupFixturesDatabase::SetupPointers, reaches the root this way.
-CDatabaseHandler::COUNTRIESLINK::COUNTRIESLINK(CDatabaseHandler* pHandler)
+namespace {
+
+// Every class this link serves is named here and nowhere else. Setting and clearing both come
+// through this function, so a class that is given the root also loses it when the root goes.
+void SetClassWideRoot(CDatabaseHandler* pHandler)
 {
     CCountryDatabase::m_pDatabaseHandler = pHandler;
     CNewspaperStoryList::SetDatabaseHandler(pHandler);
     CNewspaperManager::SetDatabaseHandler(pHandler);
 }
 
+// The first country for which the getter answers the identifier; null when there is none. A country
+// has two identifiers, and the getter chooses between them. ppNext (optional) receives the list
+// position after the country found.
+template <typename T>
+CCountryDatabase* FindCountryWithID(const CXList& lstCountries, T (CCountryDatabase::*getID)() const, T id,
+                                    LPXLISTNODE* ppNext)
+{
+    return lstCountries.FindItemAndNext<CCountryDatabase>(
+        [&](const CCountryDatabase* p) { return (p->*getID)() == id; }, ppNext);
+}
+
+// Asks the countries in list order for something they own and returns the first answer that is not
+// null; null when no country has one. When two countries could answer, the earlier one hides the
+// later one, which is not asked at all.
+template <typename T, typename Ask>
+T* FirstCountryAnswer(const CXList& lstCountries, Ask ask)
+{
+    for (const CCountryDatabase* pCountry : lstCountries.Items<CCountryDatabase>())
+        if (T* pAnswer = ask(pCountry))
+            return pAnswer;
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointers are class-wide, so one root at a time stands behind them, and building another link
+// moves all three classes to the newer root. Code with no handler of its own, such as
+// CCupFixturesDatabase::SetupPointers, reaches the root this way.
+CDatabaseHandler::COUNTRIESLINK::COUNTRIESLINK(CDatabaseHandler* pHandler)
+{
+    SetClassWideRoot(pHandler);
+}
+
 // Clears what the constructor set, so that no class keeps a pointer to a root that is gone; users
 // must therefore test for null.
 CDatabaseHandler::COUNTRIESLINK::~COUNTRIESLINK()
 {
-    CCountryDatabase::m_pDatabaseHandler = nullptr;
-    CNewspaperStoryList::SetDatabaseHandler(nullptr);
-    CNewspaperManager::SetDatabaseHandler(nullptr);
+    SetClassWideRoot(nullptr);
 }
 
 CCountryDatabase* CDatabaseHandler::GetCountryFromID(ID_COUNTRY idCountry, LPXLISTNODE* ppNext) const
 {
-    return m_lstCountries.FindItemAndNext<CCountryDatabase>(
-        [&](const CCountryDatabase* p) { return p->GetID() == idCountry; }, ppNext);
+    return FindCountryWithID(m_lstCountries, &CCountryDatabase::GetID, idCountry, ppNext);
 }
 
 CCountryDatabase* CDatabaseHandler::GetCountryFromSecondID(uint8_t bySecondID, LPXLISTNODE* ppNext) const
 {
-    return m_lstCountries.FindItemAndNext<CCountryDatabase>(
-        [&](const CCountryDatabase* p) { return p->GetSecondID() == bySecondID; }, ppNext);
+    return FindCountryWithID(m_lstCountries, &CCountryDatabase::GetSecondID, bySecondID, ppNext);
 }
 
 // The divisions are counted once, at this moment, so a country must already hold them when it is
@@ -59,18 +90,14 @@
 // across countries, not just within one.
 CDivisionDatabase* CDatabaseHandler::GetDivisionFromID(uint8_t byDivisionID) const
 {
-    for (const CCountryDatabase* pCountry : m_lstCountries.Items<CCountryDatabase>())
-        if (CDivisionDatabase* pDivision = pCountry->FindDivision(byDivisionID))
-            return pDivision;
-    return nullptr;
+    return FirstCountryAnswer<CDivisionDatabase>(
+        m_lstCountries, [&](const CCountryDatabase* p) { return p->FindDivision(byDivisionID); });
 }
 
 CRefereeDatabase* CDatabaseHandler::FindReferee(uint16_t wRefereeID) const
 {
-    for (const CCountryDatabase* pCountry : m_lstCountries.Items<CCountryDatabase>())
-        if (CRefereeDatabase* pReferee = pCountry->GetRefereeFromID(wRefereeID))
-            return pReferee;
-    return nullptr;
+    return FirstCountryAnswer<CRefereeDatabase>(
+        m_lstCountries, [&](const CCountryDatabase* p) { return p->GetRefereeFromID(wRefereeID); });
 }
 
 CUP* CDatabaseHandler::GetCupFromCupNumber(CUP_NUMBER byCup) const
@@ -79,12 +106,15 @@
     // country out of it.
     if (byCup == CUP_NUMBER_NONE)
         return nullptr;
-    // A cup number is the kind times 20 plus the country. Number 43 gives kind 2 in country 3,
-    // while 40 gives kind 2 with country 0, which stands for the European cups.
-    const int nKind = byCup / 20;
-    const ID_COUNTRY idCountry = static_cast<ID_COUNTRY>(byCup % 20);
-    if (idCountry == 0)
-        return GetEuropeanCups() ? GetEuropeanCups()->GetCup(nKind) : nullptr;
+    // The class's own functions split the number, so its layout is not repeated here. Number 43
+    // gives kind 2 in country 3, while 40 gives kind 2 with country 0, which stands for the
+    // European cups.
+    const int nKind = GetCupTypeFromCupNumber(byCup);
+    const ID_COUNTRY idCountry = GetCountryFromCupNumber(byCup);
+    if (idCountry == 0) {
+        CEuropeanCupDatabase* pEuropean = GetEuropeanCups();
+        return pEuropean ? pEuropean->GetCup(nKind) : nullptr;
+    }
     const CCountryDatabase* pCountry = GetCountryFromID(idCountry);
     return pCountry ? pCountry->GetDomesticCups()->GetCup(nKind) : nullptr;
 }
@@ -128,13 +158,11 @@
 {
     // The root's own fixtures are searched first, so a match ID found here hides the same ID in a
     // country.
-    for (CCupFixturesDatabase* pFixture : m_Cups.GetFixtures().Items<CCupFixturesDatabase>())
-        if (pFixture->GetFixtureID() == dwMatchID)
-            return pFixture;
-    for (const CCountryDatabase* pCountry : m_lstCountries.Items<CCountryDatabase>())
-        if (CCupFixturesDatabase* pFixture = pCountry->FindCupFixture(dwMatchID))
-            return pFixture;
-    return nullptr;
+    if (CCupFixturesDatabase* pFixture = m_Cups.GetFixtures().FindItem<CCupFixturesDatabase>(
+            [&](const CCupFixturesDatabase* p) { return p->GetFixtureID() == dwMatchID; }))
+        return pFixture;
+    return FirstCountryAnswer<CCupFixturesDatabase>(
+        m_lstCountries, [&](const CCountryDatabase* p) { return p->FindCupFixture(dwMatchID); });
 }
 
 // A cup or friendly fixture finds its referee among every country's.
